A project name containing an ampersand is drawn wrongly in the tray menu: "R&D" loses its "&" and the D becomes a keyboard mnemonic. Project items and timer items should show such names as the user typed them, so that projects stay recognisable.

In `fillProjects` the project's name goes into the `QAction` unchanged, and in `showLine` the line's title goes into `setTitle` unchanged. Qt does not treat either string as plain text: a single "&" in an action's text or a menu's title marks the next character as the mnemonic and is not drawn itself. Project names are free text, so an "&" in one is ordinary content. The timer titles have the form "Web shop: 01:23", so they probably carry the same names unescaped.

Qt's own escape is a doubled ampersand, which is drawn as one. With a project called "R&D", the item's text is "R&D" today and the menu draws "RD" with D as its mnemonic. With the escape, the item's text is "R&&D" and the menu draws "R&D". A timer title "R&D: 01:23" becomes "R&&D: 01:23" and is likewise drawn as the user expects. A name without an ampersand, such as "Web shop", passes through unchanged.

I want the escape here, at the point where text enters a menu widget, rather than in the strings that `StatusMenuLogic` supplies. Its lines also feed the tray's tooltip, which is not a menu text and would probably show the doubled characters. A small file-local helper that takes its argument by value keeps the rule in one place and leaves `line.title` and the project's name untouched.

The comparison in `fillProjects` needs care. It skips `setText` when the item already has the right text, so it has to compare against the escaped name; comparing "R&&D" with the raw "R&D" would set the text again on every refresh. A test should pin down that a project "R&D" gives an item whose `text()` is "R&&D", that a second refresh emits no `changed` signal from that item, and that a timer's submenu title is escaped the same way. Any code that reads an item's `text()` back will see the doubled form for such names.

@@ -19,6 +19,16 @@
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it; a doubled one is drawn
+// as one "&". Names and titles are the user's own text, so theirs are doubled.
+QString menuText(QString text) {
+    return text.replace(u'&', u"&&"_s);
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(Preferences &preferences, StatusMenuLogic &logic, TrayIcon &tray,
                        QObject *parent)
@@ -116,8 +126,10 @@
         const StatusMenuLogic::ProjectLine &line = lines.at(i);
         QAction *item = items.at(i);
         // Text and icon are only set when they differ, so unchanged items are left alone.
-        if (item->text() != line.project->name())
-            item->setText(line.project->name());
+        // The item holds the name as escaped for the menu, so that form is compared.
+        const QString name = menuText(line.project->name());
+        if (item->text() != name)
+            item->setText(name);
         const QRgb key = colourKey(line.colour);
         // The item's data holds the colour key of its icon, and a null icon marks a new item that
         // has none yet.
@@ -162,7 +174,7 @@
 }
 
 void StatusMenu::showLine(QMenu *submenu, const StatusMenuLogic::EntryLine &line) {
-    submenu->setTitle(line.title);
+    submenu->setTitle(menuText(line.title));
     const bool paused = line.entry->isPaused();
     // Only a change of state changes the picture (setting one redraws the menu item).
     if (submenu->property("paused").toInt() != int(paused) + 1) {
